The update check offers nothing when the maker's version file has a byte order mark in front of the version, or a non-ASCII blank pasted beside it. The file looks right in an editor, yet users are silently never told about the new release. The version should be read despite a byte order mark, no-break space, narrow no-break space, ideographic space, zero width space or word joiner around it, also when these are mixed with ordinary blanks. The offered version must come out clean. Such characters inside the version still make it invalid, and the notes stay exactly as sent.

The version file is a small text that somebody at the maker's side probably writes by hand: a version, a slash and the change notes. `read_version_file` takes everything before the first slash, passes it through `text::trim_blanks` and gives the result to `is_version`. If `is_version` refuses it, the function returns `std::nullopt`.

The gap lies in what `text::trim_blanks` counts as a blank. It knows space, tab, CR and LF, which is right for protocol names and headers, but a hand-written UTF-8 file can carry other characters that nobody sees. Some editors save a byte order mark at the start, and text copied from a web page or word processor often brings a no-break space with it. These characters are proper UTF-8, so they should pass `utf8::valid`, and then they stay attached to the version, where `is_version` meets bytes that are neither digits nor dots.

The failure is also silent. The update check treats a missing offer the same way as an offer that is not newer: it returns nothing. One unseen character in the file therefore means that the users of the old release are not told about the new one, and the maker gets no hint why.

Take the body `"\xEF\xBB\xBF3.9/Fixes"`. The slash is at index 6, so the version part is the three bytes of the mark followed by `3.9`. Today `text::trim_blanks` leaves it alone, because 0xEF is not an ASCII blank, and the answer is `std::nullopt`. With the wider trimming, the first pass takes three bytes off the front, the second pass finds nothing more, and the offer holds version `3.9` and notes `Fixes`.

A mixed ending shows why a single pass is not enough. For `"3.10 \xC2\xA0\r\n/Notes"`, the present trimming takes off CR and LF and stops at the no-break space, so the version is refused. Trimming the wide blank once would still leave `"3.10 "` with its ordinary space. I therefore alternate the two kinds of trimming in a loop: the first pass removes CR, LF and the no-break space, the second removes the space, and since no wide blank is left at either end, the loop returns `3.10`. It always ends, because it only goes round again after the text has become shorter.

I do this in a local helper, `trim_wide_blanks`, and leave the shared `text::trim_blanks` as it is. That function is documented as ASCII-only and deals with protocol and header names, where accepting more characters would be wrong. Making `is_version` more lenient is no better: a version is meant to be safe as a file name, and a text accepted with a hidden character in it would end up in such a name. So `is_version` stays strict, and I add a comment there that says so, because it is the tempting place for somebody who later wants to extend this.

The accepted characters are a short table, `kWideBlanks`, with six entries: the no-break space, the narrow no-break space, the ideographic space, the zero width space, the word joiner and the byte order mark. I prefer this to the full list of Unicode spaces, since these are the ones that editors, input methods and pasted text are likely to leave behind. Direction controls are not blanks and stay out, so a version with one beside it is still refused. Another entry would need only one more line and the array size.

Matching whole byte sequences at the end of the text is safe here. The body has already passed `utf8::valid` when the trimming starts, and every entry begins with a lead byte, so a suffix that equals an entry is that character and not the tail of another one. The cut at the slash does not disturb this, because a slash is a single ASCII byte and cannot lie inside a longer sequence.

The other edge cases follow from the order of the steps. A version part made of blanks alone becomes empty, and `is_version` refuses an empty text. The limit `kMaxVersionLength` applies after trimming, as it does now, so surrounding blanks do not count towards it. A no-break space between digits, as in `"3\xC2\xA0.9/x"`, is at neither end of the text and still leads to no offer. The notes are taken from the body after the slash without any trimming, so a no-break space that starts them is kept. Bodies that give an offer today give the same one, since a version that is already clean passes through the helper unchanged.

Tests should pin down a byte order mark in front, each of the other five characters on both sides, and the mixed ending above, and they should compare the whole offer so that a leftover byte in `version` shows up. They should also check that a wide blank inside the version gives nothing, that a version part of wide blanks alone gives nothing, that wide blanks at the start of the notes survive, and that `is_version` itself still refuses `"\xEF\xBB\xBF3.9"`.

@@ -2,6 +2,8 @@
  * Decides whether a server's answer holds a version to offer and whether that version is newer
  * than the running one. read_version_file lets a version through only when is_version accepts it,
  * and is_newer tests both sides the same way before compare_versions splits them into groups.
+ * People write the version file by hand, so blanks around the version are trimmed before that
+ * test, and not only the ASCII ones: see kWideBlanks.
  */
 #include "core/updater/versions.h"
 
@@ -9,11 +11,23 @@
 #include "core/text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace quillet::updater {
 
 namespace {
+
+// Blanks outside ASCII, as UTF-8, that an editor or pasted text can leave around the version.
+// Most editors do not show them, so whoever wrote the file cannot see what is wrong with it.
+constexpr std::array<std::string_view, 6> kWideBlanks = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -44,8 +58,40 @@
     return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
 }
 
+// Bytes of the wide blank that s starts with; 0 when it starts with none.
+std::size_t wide_blank_at_start(std::string_view s) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Bytes of the wide blank that s ends with; 0 when it ends with none.
+std::size_t wide_blank_at_end(std::string_view s) {
+    for (const std::string_view blank : kWideBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Trims ASCII and wide blanks from both sides, in whatever order they are mixed. s must be
+// valid UTF-8, so that a match at the end is a whole character.
+std::string_view trim_wide_blanks(std::string_view s) {
+    while (true) {
+        s = text::trim_blanks(s);
+        const std::size_t front = wide_blank_at_start(s);
+        s.remove_prefix(front);
+        const std::size_t back = wide_blank_at_end(s);
+        s.remove_suffix(back);
+        // A wide blank may have hidden further blanks behind it, so only a pass without one ends.
+        if (front == 0 && back == 0) return s;
+    }
+}
+
 }  // namespace
 
+// Strict on purpose: a version can name a file, so a blank of any kind fails here. Trimming is
+// left to read_version_file.
 bool is_version(std::string_view text) {
     if (text.empty() || text.size() > kMaxVersionLength) return false;
     // True right after a digit, which refuses a dot at the start, after another dot or at the end:
@@ -83,7 +129,8 @@
     if (status < 200 || status > 299 || !utf8::valid(body)) return std::nullopt;
     const auto slash = body.find('/');
     if (slash == std::string_view::npos) return std::nullopt;
-    const std::string_view version = text::trim_blanks(body.substr(0, slash));
+    // Only the version is trimmed; the notes below keep every blank they came with.
+    const std::string_view version = trim_wide_blanks(body.substr(0, slash));
     if (!is_version(version)) return std::nullopt;
     return update_offer{std::string(version), std::string(body.substr(slash + 1))};
 }
